When a test searches an item's text for a substring that isn't there, the failure message shows just the substring, with raw cell ends and line breaks that a terminal acts on instead of printing. The message should also name the item, the start position and the text that was searched, with control characters spelled out, so that a failed search can be understood from the test output.

IndexOf calls indexOf on item.Text() and, when the result is negative, fails EXPECT_GE with needle.toString().toStdString() as the only extra message. That leaves two gaps. The message does not say what was searched or where the search began, so a wrong needle, a wrong item and a wrong `from` all look alike. The needle is also streamed raw, although these texts are built from cells that end with kCellEnd (0x08) and may hold kLineBreak (0x0D), both of which a terminal obeys.

Take the needle "Track 2\b 0:02" searched from 0 in the text "1. \bTrack 1\b 0:01\b". Today the message carries the raw backspace, so on a typical terminal the following space overwrites the digit and the reader sees "Track  0:02", which is not what the test looked for. With the change the message reads "Track 2\b 0:02" is not in the named item from 0, followed by "1. \bTrack 1\b 0:01\b" with each backspace written as a backslash and a letter. A needle such as "First\rSecond" is worse off today, because "Second" is printed over "First"; it will show both words with \r between them.

I put the escaping in a small helper in the anonymous namespace, because both the needle and the searched text need it and no other file has to know about it. It compares against kCellEnd and kLineBreak, so it follows the document model's own definitions and prints them in the spelling that test literals use. Remaining control characters below 0x20, and 0x7F, become a two-digit hex code, so a tab reads \x09. Everything else passes through unchanged, including surrogate pairs, which toStdString then converts as a whole. A backslash already in the text is not doubled; that is slightly ambiguous, but this output is for people and is not parsed back.

The search itself must not change, since the layout tests use the returned index to pick characters. The same text, needle and start go to indexOf, and a miss still returns -1 cast to size_t. I keep the text in a local so that the message shows exactly what was searched. The start is printed in its signed form: if a test passes on the result of an earlier failed search, the message says -1, which is easier to recognise than the huge unsigned value. EXPECT_GE evaluates the streamed operands only on failure, so successful searches do not pay for the escaping.

The signature stays as it is, and so does the rule that a miss is a non-fatal failure. The comment above IndexOf has to describe the fuller message. If a test is written for this, it should pin down that a miss is reported with \b spelled out in both the needle and the text, and that a hit still returns the same index without any failure.

@@ -12,6 +12,26 @@
 
 namespace tvl::test {
 namespace {
+
+// Spells out the control characters of a text for a failure message, because a terminal would act on
+// them: the cell terminator becomes "\b", a line break "\r" and any other ASCII control character its
+// hex code, such as "\x09".
+std::string Readable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char32_t code = c.unicode();
+        if (code == kCellEnd)
+            shown += QStringLiteral("\\b");
+        else if (code == kLineBreak)
+            shown += QStringLiteral("\\r");
+        else if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
 
 // Makes a cover whose surface is itself, with one colour, and returns the reference the design
 // gives back after insertion.
@@ -109,12 +129,16 @@
     return text;
 }
 
-// Searches the item's text starting at `from`. When the needle is missing the test fails, and -1
-// cast to size_t is returned.
+// Searches the item's text starting at `from`. When the needle is missing the test fails with a
+// message that gives the needle, the item's name, the start and the whole text, and -1 cast to size_t
+// is returned.
 size_t IndexOf(const CRichChild& item, QStringView needle, size_t from)
 {
-    const qsizetype at = item.Text().indexOf(needle, static_cast<qsizetype>(from));
-    EXPECT_GE(at, 0) << needle.toString().toStdString();
+    const QString text = item.Text();
+    const qsizetype start = static_cast<qsizetype>(from);
+    const qsizetype at = text.indexOf(needle, start);
+    EXPECT_GE(at, 0) << '"' << Readable(needle) << "\" is not in " << item.name.toStdString() << " from "
+                     << start << ": \"" << Readable(text) << '"';
     return static_cast<size_t>(at);
 }
 
